Number cells refuse a number whose minus is the typographic sign U+2212, which is common in values copied from articles and web pages. Such a number, with or without a unit, should read as it would with the keyboard's hyphen-minus, so users need not retype it.

`ReadCell` hands the cell's text unchanged first to `TryParseNumber` and then to `ReadNumberWithUnit`. The number grammar allows an optional sign, but probably only in ASCII form; that still has to be checked in the parser. A text such as "−1.5", with U+2212 in front, therefore matches neither reading, and `ReadCell` returns a default `TCellFault{}`. The user is told that something which looks like a perfectly good number is not one.

I want the translation inside `ReadCell`, before both readings. Typed text, pasted fields and committed rows all depend on this function, so they keep agreeing on what is a number. Doing it only on paste would leave a typed or saved cell with a different answer. Widening the number grammar itself would also reach dialogs and other readers that this need does not concern. A small helper that turns each U+2212 into "-" is enough, and the existing grammar still decides whether the sign stands in a valid place.

For example, with "." as separator, "−1.5" in the X column gives a fault today and will give -1.5. "−1.5E−3" will read as "-1.5E-3", because the exponent's sign is translated too. "−2 km" will reach the unit reading as "-2 km" and store -2000. "−1 kg" in that column is still refused, but now with `OtherQuantity` instead of the bare fault, which is a more useful answer. A text without U+2212 passes through the helper unchanged, so its result stays the same.

I limit this to U+2212, the code point that means minus, and leave dashes alone, since those are punctuation. A test should pin down the sign, the exponent's sign and a number with a unit, each compared with its hyphen-minus spelling. It should also check that a misplaced sign, as in "5−3", is still refused.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A number copied from an article or a web page often carries the typographic minus, U+2212, as
+// its sign or its exponent's. The number grammar knows the hyphen-minus, so each U+2212 becomes
+// one; a text without it comes back as it was.
+std::string WithHyphenMinus(std::string_view text) {
+  constexpr std::string_view Minus = "\u2212";
+  std::string result(text);
+  for (std::size_t at = result.find(Minus); at != std::string::npos; at = result.find(Minus, at + 1))
+    result.replace(at, Minus.size(), "-");
+  return result;
+}
+
 // The pointers follow ColumnTitles from the mass on and point into `body`, so a caller that writes
 // through them fills that body.
 std::array<float*, ColumnCount - FirstNumberColumn> NumberFields(TAstrel& body) {
@@ -37,9 +48,11 @@
 }
 
 std::variant<float, TCellFault> ReadCell(std::string_view text, int column, std::string_view separator) {
+  // Both readings below see the same signs, whichever minus the text was written with.
+  const std::string input = WithHyphenMinus(text);
   // A plain number is taken first and never goes through the unit reading.
-  if (const std::optional<float> plain = TryParseNumber(text, separator)) return *plain;
-  const std::optional<TUnitValue> typed = ReadNumberWithUnit(text, separator);
+  if (const std::optional<float> plain = TryParseNumber(input, separator)) return *plain;
+  const std::optional<TUnitValue> typed = ReadNumberWithUnit(input, separator);
   if (!typed) return TCellFault{};
   if (typed->Fault == TFullNumber::NotInFull) return TCellFault{TCellFault::NotInFull};
   if (typed->Quantity != ColumnQuantity(column)) return TCellFault{TCellFault::OtherQuantity, typed->Quantity};
